ReadRequest does more work than the request needs. While the header arrives in pieces, it searches everything received so far again after each piece. A body passes through a small buffer and a growing string, and is then copied once more into the result. Parsing the request line, headers and query builds temporary strings only to cut them up, and Response grows its string as it goes. Tests that push large bodies or many requests through the servers pay for this each time. Please make reading and answering cheaper, with the same parsed requests, result codes and response bytes as today.

ReadRequest runs once for each request that the test servers handle, and Response builds most of the tunnel server's answers. What these two functions waste is therefore repeated across a whole test run. I look for work whose result is thrown away, and there are four kinds of it: repeated searching, repeated copying of the body, temporary strings during parsing, and small reallocations in Response.

The first is the header loop. It calls data.find for the blank line from position 0 on each pass, so bytes already known not to contain it are searched again. Take a 300-byte header that arrives in three pieces of 100 bytes. The searches cover 100, 200 and 300 bytes, which is 600 in total, and the work grows with the square of the number of pieces.

The search can resume near the old end of data, but not exactly at it, because the four-byte terminator may be split between two pieces. Its first three bytes can be the last three of one piece. I therefore resume three bytes before the old end, or at 0 when data holds fewer than three bytes. In the 300-byte example the second search starts at 97 and the third at 197, so the three searches cover 100, 103 and 103 bytes.

The size check against kMaxHeader stays where it is, before each receive, and the header phase still asks for at most 16384 bytes at a time. Both matter, because together they decide how far data can run past the limit before the request is refused as Malformed. A larger buffer in this phase would shift that boundary, so I leave the header phase's chunk size alone.

The second kind is the body. Today the bytes after the header are copied into rest and moved into data. Each further chunk then goes from the socket into buffer and from there into data, which reallocates as it grows. At the end data.substr copies the whole body again into out.Body. A body of 1000000 bytes that arrives entirely after the header needs at least 62 receives of 16384 bytes, each with its own WaitReadable call.

Content-Length is known before the first body byte is awaited, so the string can have its final size from the start. I resize it to length once and receive straight into its storage, asking for all the missing bytes. Each receive then takes whatever the kernel has ready instead of stopping at 16384 bytes, which lowers the number of waits when data comes in quickly. The finished string is moved into out.Body, so the last full copy disappears.

Resizing writes zeros that the receives then overwrite. That is one linear pass, and it replaces both the repeated growth and the final copy, so I accept it. It also means that the announced length is allocated before the bytes arrive. The check against kMaxBody stands directly before this step, so that allocation is bounded. Calling reserve and appending from buffer would avoid the zeros, but it would keep the extra copy and the 16384-byte steps.

One detail needs care: what happens to bytes after the body. Today a receive may take more than length requires, and the final substr drops the surplus. If I asked the socket for exactly the missing bytes, the surplus would stay in the socket. The tunnel server calls WaitReadable on a client socket with a limit of 60 seconds, and leftover bytes would make such a wait return early. I therefore give the receive two parts: the missing piece of the body first, and the old buffer as spare room behind it. Whatever lands in the buffer is ignored. recvmsg does this with one system call, and it is declared in the socket header that already provides recv.

A small example shows the surplus case when it arrives together with the header. With Content-Length 5 and "helloXY" after the blank line, today's loop does not run and substr(0, 5) gives "hello". In the new code have is 5, resize cuts the string to "hello", and the loop does not run either. If only "he" has arrived, have is 2 and the first part asks for the remaining 3 bytes.

The failure paths must not change. The receive lambda still maps a wait result of 0 to Stopped or TimedOut, and a negative wait or a receive of 0 or less to Closed. The limit still starts again with each receive. The body is built in a local string and moved into out.Body only once it is complete, so a request that breaks off halfway still leaves out.Body empty, as it does now.

The third kind is parsing. The request line and each header line are copied into strings, and each name and value is then copied by substr and probably once more by Trim. Views into out.Raw avoid everything except the strings that out really keeps. This is safe because out.Raw receives its final contents before the first view is taken and does not change afterwards. Raw itself can take over data's storage once the tail has been split off, which saves a copy of the header. It is also still filled before the request line is checked, so a Malformed request line leaves the same Raw as before.

Query has the same pattern on a smaller scale: a copy of everything after the question mark, then a copy of each pair, then copies of the name and the value. Views into Target leave only the two strings that the map stores. For "a=r&port=5&" the result is still a with r and port with 5, and the empty pair after the last '&' is still skipped. A name without '=' still gets an empty value, and a repeated name still keeps its last value.

In Response the gain is modest, and I do not want to overstate it. The chain of + operators already copies the body only once, but the growing head may reallocate several times on the way. The fixed text is 72 characters, and the status and the length need at most 31 more on the usual 64-bit platform, so reserving 128 plus the three variable parts is enough for a single allocation. The bytes stay identical: Response(200, "OK", "OK:") still announces a Content-Length of 3 and ends with "OK:".

A test should pin down the results and not the speed. The most useful case sends a request one byte at a time, so that the blank line is split at each possible point, and compares Raw, Headers and Body with the same request sent whole. Others are a body far larger than 16384 bytes with varied content, a body followed by surplus bytes, and a peer that closes halfway through the body, which must give Closed. The signatures of ReadRequest, Query and Response stay as they are, so both the proxy and the tunnel server keep compiling without changes.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace httptest {
 
@@ -38,9 +39,10 @@
          });
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind s, so that text must outlive it.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
@@ -56,16 +58,21 @@
   std::map<std::string, std::string> out;
   size_t q = Target.find('?');
   if (q == std::string::npos) return out;
-  std::string rest = Target.substr(q + 1);
+  // Views into Target, so only the names and values that the map keeps are copied.
+  const std::string_view rest = std::string_view(Target).substr(q + 1);
   size_t at = 0;
   // A trailing '&' leaves at equal to the size, where substr still gives an empty pair, which is
   // skipped. Values are kept as sent, without percent-decoding, and a repeated name keeps its last
   // value.
   while (at <= rest.size()) {
     size_t amp = rest.find('&', at);
-    std::string pair = rest.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
+    std::string_view pair =
+        rest.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
     size_t eq = pair.find('=');
-    if (!pair.empty()) out[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    if (!pair.empty()) {
+      std::string_view value = eq == std::string::npos ? std::string_view() : pair.substr(eq + 1);
+      out[std::string(pair.substr(0, eq))] = value;
+    }
     if (amp == std::string::npos) break;
     at = amp + 1;
   }
@@ -93,29 +100,43 @@
                     std::chrono::milliseconds limit) {
   out = Request();
   std::string data;
-  size_t end;
+  size_t end, searched = 0, got = 0;
   char buffer[16384];
-  // Appends one chunk to data; Complete here means only that bytes arrived. The limit starts again
-  // for each chunk, so it bounds silence and not the whole request.
-  auto receive = [&]() -> ReadEnd {
+  // Receives one chunk into the parts, which are filled in order, and leaves its size in got;
+  // Complete here means only that bytes arrived. The limit starts again for each chunk, so it
+  // bounds silence and not the whole request.
+  auto receive = [&](iovec* parts, size_t count) -> ReadEnd {
     int ready = WaitReadable(socket, limit, stopping);
     if (ready == 0) return stopping() ? ReadEnd::Stopped : ReadEnd::TimedOut;
     if (ready < 0) return ReadEnd::Closed;
-    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = ::recvmsg(socket, &message, 0);
     if (n <= 0) return ReadEnd::Closed;
-    data.append(buffer, static_cast<size_t>(n));
+    got = static_cast<size_t>(n);
     return ReadEnd::Complete;
   };
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = data.find("\r\n\r\n", searched)) == std::string::npos) {
     // Checked before each receive, so data can exceed the limit by up to one buffer before it is
     // refused.
     if (data.size() > kMaxHeader) return ReadEnd::Malformed;
-    if (ReadEnd r = receive(); r != ReadEnd::Complete) return r;
-  }
-  out.Raw = data.substr(0, end + 4);
-  std::string rest = data.substr(end + 4);
-  size_t lineEnd = out.Raw.find("\r\n");
-  std::string first = out.Raw.substr(0, lineEnd);
+    // The blank line can straddle two chunks, so the last three bytes are searched once more.
+    searched = data.size() < 3 ? 0 : data.size() - 3;
+    iovec part{buffer, sizeof buffer};
+    if (ReadEnd r = receive(&part, 1); r != ReadEnd::Complete) return r;
+    data.append(buffer, got);
+  }
+  // What follows the blank line starts the body. The rest of data is the header, which Raw takes
+  // over without a copy.
+  std::string body = data.substr(end + 4);
+  data.resize(end + 4);
+  out.Raw = std::move(data);
+  // The views below point into out.Raw, which does not change any more, so parsing copies only
+  // what out keeps.
+  const std::string_view head = out.Raw;
+  size_t lineEnd = head.find("\r\n");
+  std::string_view first = head.substr(0, lineEnd);
   // The first and the last space delimit the target. "GET /a?x=1 HTTP/1.0" has them at 3 and 10,
   // so the target is the 6 characters from 4; a single space makes s1 equal s2 and is malformed.
   size_t s1 = first.find(' '), s2 = first.rfind(' ');
@@ -126,8 +147,8 @@
   // The last header line ends at end, where the blank line's search matched, so next is always
   // found. Without headers, at starts past end and the loop is skipped.
   for (size_t at = lineEnd + 2; at < end;) {
-    size_t next = out.Raw.find("\r\n", at);
-    std::string line = out.Raw.substr(at, next - at);
+    size_t next = head.find("\r\n", at);
+    std::string_view line = head.substr(at, next - at);
     size_t colon = line.find(':');
     if (colon != std::string::npos)
       out.Headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
@@ -137,10 +158,18 @@
   // A missing or non-numeric length counts as 0, so such a request has an empty body.
   size_t length = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
   if (length > kMaxBody) return ReadEnd::Malformed;
-  data = std::move(rest);
-  while (data.size() < length)
-    if (ReadEnd r = receive(); r != ReadEnd::Complete) return r;
-  out.Body = data.substr(0, length);
+  // The body gets its final size at once, which also cuts off surplus bytes that came with the
+  // header, and the missing bytes are received straight into their place.
+  size_t have = std::min(body.size(), length);
+  body.resize(length);
+  while (have < length) {
+    // The buffer takes bytes sent beyond the body. They are dropped, but must not stay in the
+    // socket, where a later WaitReadable would report them.
+    iovec parts[2] = {{body.data() + have, length - have}, {buffer, sizeof buffer}};
+    if (ReadEnd r = receive(parts, 2); r != ReadEnd::Complete) return r;
+    have += std::min(got, length - have);
+  }
+  out.Body = std::move(body);
   return ReadEnd::Complete;
 }
 
@@ -160,9 +189,16 @@
 // Each line in extraHeaders must bring its own CRLF, as the next header follows directly.
 std::string Response(int status, const std::string& reason, const std::string& body,
                      const std::string& extraHeaders) {
-  return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n" + extraHeaders +
-         "Content-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string code = std::to_string(status);
+  const std::string length = std::to_string(body.size());
+  std::string out;
+  // 128 covers the fixed text, the status and the length, so one allocation is enough.
+  out.reserve(128 + reason.size() + extraHeaders.size() + body.size());
+  out.append("HTTP/1.0 ").append(code).append(" ").append(reason).append("\r\n");
+  out.append(extraHeaders);
+  out.append("Content-Type: application/octet-stream\r\nContent-Length: ").append(length);
+  out.append("\r\n\r\n").append(body);
+  return out;
 }
 
 int ConnectTo(const std::string& host, uint16_t port) {
